The sample picture tests only ever expect an empty preview. If the preview stayed empty for some unrelated reason, such as a test folder the plug-in cannot use, they would still pass. Please also check that the picture shipped with the plug-in is loaded and shown from such a folder, both on the current host and on an older host that cannot report a file's size. The sizes refused before loading are also far from the right one, so please cover pictures that miss 400 x 300 by a single pixel in width or in height.

The shared check for the sample picture opens a panel on a node, changes a setting, sends the panel message and redraws. It then demands that the `GlareMachine_setData` count has not moved and that `area.draws` is empty. That is the only outcome `expectAnEmptyPreview` can express, so a test that goes through it can say that a preview is absent, but not that one is present.

This matters because absence is easy to get by accident. Suppose the plug-in could not use the temporary folder at all. No picture would be loaded, nothing would be rendered and the draw list would stay empty, which is exactly what the check asks for. A test for a wrong-sized picture would then pass without the size having played any part. The empty results need a counterpart where the same folder, the same steps and the right picture give a drawn preview.

The table of header cases has the same gap. It holds two compressed files that claim 16000 x 16000 and 400 x 16000, and one real 40 x 30 picture on an older host. The first two expect no loads and the third expects two. None of the three is the right picture, so a node that refused every picture whenever the size query exists would satisfy the table completely.

The sizes in the table are also coarse. Both claimed heights are far above 300, and the only width that is wrong on the current host is 16000. A comparison that merely refused pictures that are too large would still pass these rows. Pictures of 399 x 300 and 400 x 299 each get one side wrong by one pixel and are smaller than the sample, so they pin down that the size has to match exactly and that width and height both count.

I make the expected outcome a parameter: `expectPreview(bool shown)` runs the existing steps and chooses the assertions at the end. `expectAnEmptyPreview` stays as a one-line call with `false`, so the tests that use it keep their wording and still demand an unchanged count and an empty list. A second function for the shown case would have to repeat the document, panel, write, message and redraw, and the two copies could drift apart. The counterpart is only convincing if its steps are identical.

For a shown preview I expect `area.draws` to hold exactly one bitmap draw, because a redraw records only the draws of the latest full draw and the control shows one picture. For the renders I ask only that the count has grown. The parameter write and the panel message can each cause a render, and how many they add up to is not what a sample picture test should fix. An exact number here would break on a harmless change in when the node refreshes.

The table needs a way to say which picture each row uses. At present an empty `picture` string means a real 40 x 30 file and anything else is written as raw bytes. Two more sizes and the shipped file do not fit that convention without further special values. I replace the string with a plain function pointer, `put`, which receives the path and creates the file. Captureless lambdas convert to it, so no further header is needed, and each row states its picture directly.

Two static helpers in the fixture support this. `writePicture` takes a path, a width and a height and replaces the 40 x 30 construction that appears both in the test for another size and in the table's loop. Its pixels stay at 2.0, which does no harm because the tests write only pictures that the node refuses. `copyShippedPicture` takes over the copy that the bitmap allocation test makes. I use the shipped file for the shown rows, since an artificial 400 x 300 picture with every pixel bright could make the light scatter needlessly slow.

Reusing one folder across rows has a catch. `fs::copy_file` without options fails when the target already exists, and the shipped picture is now copied in two successive rows. The loop therefore removes the previous file before calling `put`. This is preferable to the overwrite option, because it also means that no row can run on a picture left over from the one before, and `fs::remove` on a file that is not there is harmless in the first row.

Take the shipped picture on the older host. With the present lines the row cannot be written, and if the file were simply put in place, `expectAnEmptyPreview` would fail, since `area.draws` has one entry and the render count rises. With the new lines the row expects `loads` 2 and `shown` true. The node loads the picture into both of its bitmaps, so 2 is the count on the current host as well. There the size query answers 400 x 300 and has no reason to hold the load back.

Now take 399 x 300 on the current host. The present table has no such row, so a comparison that ignored the width would go unnoticed as long as it caught the two wrong heights. The new row expects 0 loads and an empty preview, and 400 x 299 expects the same for the height. The 40 x 30 row on the older host keeps its values: two loads, because that host cannot be asked beforehand, and still nothing shown.

I leave the near misses off the older host, because the 40 x 30 row already establishes that a wrong picture is loaded there and then not shown. The comment above the table has to mention the right picture now, and so does the opening comment, which speaks only of a node without its sample picture. The change is confined to tests. The node's behaviour is described by what they expect, and no existing expectation is relaxed.

@@ -1,5 +1,5 @@
-// Nodes and drawing areas going away in either order, and a node without its
-// sample picture.
+// Nodes and drawing areas going away in either order, and a node with and
+// without its sample picture.
 #include "NodeFixture.h"
 #include "host/services/ServiceTable.h"
 #include "sdk/Services.h"
@@ -116,9 +116,32 @@
     // resources being found next to the plug-in file.
     std::string pluginFile() const { return (folder / "halvix.so").string(); }
 
+    // Where the plug-in looks for its sample picture.
+    fs::path pictureFile() const { return folder / "res" / "preview.tif"; }
+
+    // The picture the plug-in comes with; `file` must not exist yet.
+    static void copyShippedPicture(const fs::path& file)
+    {
+        fs::copy_file(fs::path(HALVIX_PLUGIN_FILE).parent_path() / "res" / "preview.tif", file);
+    }
+
+    // A real picture of the given size, every pixel bright.
+    static void writePicture(const fs::path& file, int32_t width, int32_t height)
+    {
+        host::image::Image picture;
+        picture.width = width;
+        picture.height = height;
+        picture.channels = 3;
+        picture.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 2.0f);
+        host::image::write(file.string(), picture);
+    }
+
+    static void expectAnEmptyPreview() { expectPreview(false); }
+
     // A node with an open panel and a change of setting: the preview renders
-    // and draws nothing, and nothing crashes.
-    static void expectAnEmptyPreview()
+    // and draws its one bitmap when `shown`, else it renders and draws
+    // nothing. Nothing crashes either way.
+    static void expectPreview(bool shown)
     {
         // Needs a running InProcessPlugin. The document and panel are locals, so they are gone
         // before the caller ends the plug-in or swaps the service table back.
@@ -132,8 +155,14 @@
         host::writeParameter(node, VP_GLARE_LIGHTS_STRENGTH, HxValue::ofReal(2.0));
         host::sendMessage(node, HX_NODE_MSG_PANEL_OPENED);
         host::drawUserArea(area);
-        EXPECT_EQ(host::ledger().stats("GlareMachine_setData").totalBlocks, renders);
-        EXPECT_TRUE(area.draws.empty());
+        const int64_t rendersAfter = host::ledger().stats("GlareMachine_setData").totalBlocks;
+        if (shown) {
+            EXPECT_GT(rendersAfter, renders);
+            EXPECT_EQ(area.draws.size(), 1u);
+        } else {
+            EXPECT_EQ(rendersAfter, renders);
+            EXPECT_TRUE(area.draws.empty());
+        }
     }
 
     fs::path folder;
@@ -156,12 +185,7 @@
 
 TEST_F(SamplePictureTest, APictureOfAnotherSizeGivesAnEmptyPreview)
 {
-    host::image::Image small;
-    small.width = 40;
-    small.height = 30;
-    small.channels = 3;
-    small.pixels.assign(40 * 30 * 3, 2.0f);
-    host::image::write((folder / "res" / "preview.tif").string(), small);
+    writePicture(pictureFile(), 40, 30);
     InProcessPlugin plugin(pluginFile());
     expectAnEmptyPreview();
 }
@@ -170,7 +194,7 @@
 {
     // The right picture is put back, so the failed bitmap allocation is the only reason left for
     // an empty preview.
-    fs::copy_file(fs::path(HALVIX_PLUGIN_FILE).parent_path() / "res" / "preview.tif", folder / "res" / "preview.tif");
+    copyShippedPicture(pictureFile());
     InProcessPlugin plugin(pluginFile());
     static HxHostServices table = *host::serviceTable();
     table.bitmapAlloc = [] { return static_cast<HxBitmap*>(nullptr); };
@@ -204,33 +228,38 @@
 // The node asks for the picture's size before loading it: a header that
 // names another size is never read, and the preview stays empty as without
 // a picture. A host whose table ends before that query still gets the loads.
+// The shipped picture is loaded into both bitmaps and shown on either host,
+// so the empty previews are due to the size.
 TEST_F(SamplePictureTest, APictureWhoseHeaderNamesAnotherSizeIsNotLoaded)
 {
-    // An empty picture string means that the loop writes a real 40 x 30 file; loads is the number
-    // of bitmapLoad calls expected during expectAnEmptyPreview.
+    // put creates the picture at the path it is given; loads is the number of bitmapLoad calls
+    // expected during expectPreview, and shown is what that call expects.
     struct Case {
         const char* name;
-        std::string picture;
+        void (*put)(const fs::path& file);
         bool olderHost;
         int loads;
+        bool shown;
     };
     const Case cases[] = {
-        {"a compressed picture claiming 16000 x 16000", compressedTiffClaiming(16000, 16000), false, 0},
-        {"a compressed picture claiming 400 x 16000", compressedTiffClaiming(400, 16000), false, 0},
-        {"a picture of 40 x 30 on an older host", std::string(), true, 2},
+        {"a compressed picture claiming 16000 x 16000",
+         [](const fs::path& file) { std::ofstream(file, std::ios::binary) << compressedTiffClaiming(16000, 16000); },
+         false, 0, false},
+        {"a compressed picture claiming 400 x 16000",
+         [](const fs::path& file) { std::ofstream(file, std::ios::binary) << compressedTiffClaiming(400, 16000); },
+         false, 0, false},
+        {"a picture of 399 x 300", [](const fs::path& file) { writePicture(file, 399, 300); }, false, 0, false},
+        {"a picture of 400 x 299", [](const fs::path& file) { writePicture(file, 400, 299); }, false, 0, false},
+        {"a picture of 40 x 30 on an older host",
+         [](const fs::path& file) { writePicture(file, 40, 30); }, true, 2, false},
+        {"the shipped picture", copyShippedPicture, false, 2, true},
+        {"the shipped picture on an older host", copyShippedPicture, true, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.picture.empty()) {
-            host::image::Image small;
-            small.width = 40;
-            small.height = 30;
-            small.channels = 3;
-            small.pixels.assign(40 * 30 * 3, 2.0f);
-            host::image::write((folder / "res" / "preview.tif").string(), small);
-        } else {
-            std::ofstream(folder / "res" / "preview.tif", std::ios::binary) << c.picture;
-        }
+        // The picture of the case before goes first, since a copy does not replace a file.
+        fs::remove(pictureFile());
+        c.put(pictureFile());
         InProcessPlugin plugin(pluginFile());
         static HxHostServices table;
         // The static table keeps its changes between cases, so it is copied afresh to undo a size
@@ -241,7 +270,7 @@
             table.size = static_cast<int32_t>(offsetof(HxHostServices, bitmapFileSize));
         sdk::setServices(&table);
         bitmapLoads = 0;
-        expectAnEmptyPreview();
+        expectPreview(c.shown);
         EXPECT_EQ(bitmapLoads, c.loads);
         sdk::setServices(host::serviceTable());
     }
